`ExecScript` throws a Python error at its caller when the script's path contains bytes that are not valid UTF-8, although Linux allows such file names. Such a script should run with a `__file__` that still identifies its file, and a failure to set `__file__` should be reported like a script error.

`ExecScript` stores the path with `globals["__file__"] = path`, and pybind11 converts a `std::string` to a Python string by strict UTF-8 decoding. A Linux file name is only a sequence of bytes, so a path can be valid for the file system and still fail this conversion. The assignment stands before the `try`, so the resulting `py::error_already_set` leaves the function instead of being handled there. The header promises that a Python error is printed, logged and shown, and that nothing is thrown. A caller such as `RunApiScript` therefore gets an exception where it expects a plain `false`.

Moving the assignment into the `try` block would restore the promise, but the script would still be refused for its name alone. Python has its own convention for such names: the `surrogateescape` error handler maps each undecodable byte to a lone surrogate, and encoding with the same handler restores the byte. I want both parts: decode with that handler, and do it inside the `try`. I considered `PyUnicode_DecodeFSDefaultAndSize`, but its result depends on the locale of the process, so a valid UTF-8 path could come out differently from today under a plain C locale. Naming UTF-8 explicitly keeps valid paths exactly as they are.

Take the path `/tmp/\xff.py`, where `\xff` is one byte. Today the assignment raises a `UnicodeDecodeError` for byte 0xff at position 5, and the script does not start. With the new decoding, `__file__` becomes `/tmp/\udcff.py` and execution goes on to the banner. For `/tmp/é.py` encoded in UTF-8, both versions give the same text.

One limit remains. A script that prints such a `__file__` will probably fail, because the text reaches `vmodule.LogIO` and a lone surrogate has no strict UTF-8 form. That is then an error of the running script, and the handler of this `try` should report it, which still has to be checked. A test should create a file with a 0xff byte in its name, expect `ExecScript` to return true, and have the script open `__file__` again. That last step assumes a UTF-8 file system encoding. A second case should pin an ordinary non-ASCII name to its unchanged `__file__`.

@@ -70,6 +70,16 @@
     }
   }
   return literal + "\"";
+}
+
+// The path as a Python string for __file__. A file name need not be UTF-8: a byte that does not
+// decode becomes a lone surrogate, as in Python's own file names, so that Python can still open
+// the file by it. The caller holds the Lock.
+py::str FileNameText(const std::string& path) {
+  PyObject* text = PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()),
+                                        "surrogateescape");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
 }
 
 std::string StartupCode() {
@@ -161,8 +171,10 @@
     DisplayKnownPythonErrors("The embedded Python interpreter is not running");
     return false;
   }
-  globals["__file__"] = path;
-  try {
+  try {
+    // Setting the variable enters Python and can fail, so it is reported like an error of the
+    // script itself.
+    globals["__file__"] = FileNameText(path);
     const std::string banner = "%> py::exec( " + path + " )";
     std::cerr << banner << std::endl;
     BOOST_LOG_TRIVIAL(info) << banner;
